The data lock dialog takes the session's working range once, when it opens, but the telemetry table can change while the operator is still choosing. If the range has moved by the time OK is clicked, the dialog stores a lock whose points lie outside the range, and the operator is not told. OK should store a lock only if its points in use still lie in the current range. Otherwise the dialog should stay open, move the points into the range and say so. If the range has become too short for the dialog, it should close, store nothing and report false.

The constructor reads `beginIndex()` and `endIndex()` under one read guard, keeps them in the local variables `first` and `last`, and gives them to both bars through `setRange`. From then on the bars hold a copy of the range. On OK, the slot goes straight from building the lock to `addDataLock` or `setDataLock`. It asks whether there is a table and, through the return value of `setDataLock`, whether the edited row could be stored. It does not ask whether the chosen points still belong to the working range.

That matters because only the operator is held up by the open dialog. The session's own threads go on working with the same table: records arrive, the start index can move, and the data can be cleared for a new sounding. A start that moves at launch is probably the most common case, because an operator may well prepare a lock just before it.

Take a range of 0 to 100 when the dialog opens, with points 10 and 20 chosen for a lock from point to point. Before the click, the range becomes 300 to 900. The present lines add a lock over 10 to 20, set `stored` to true and close, so the caller treats the session as changed. The operator believes that part of the flight is protected, while the lock covers records outside the working range.

With the new lines, the same click reads the range again and finds that 20 is not within 300 to 900, so nothing is stored. Both bars get the new range, which clamps 10 and 20 to 300. The labels are filled in again for record 300, and a notice asks the operator to check the points and click OK again. A second click stores a lock over 300 to 300, unless the operator has chosen other points by then.

A smaller shift shows why each point has to be clamped separately instead of both being reset. If the range becomes 15 to 100, the start goes from 10 to 15 and the end stays at 20, so most of what the operator chose survives. Clamping two ordered values to the same range cannot reverse their order, so the start still does not pass the end.

The lock type decides which points count. A lock to a point covers everything up to its last index, so its start has no effect. For that type I check only the end: with the range now 15 to 100, a lock to point 20 is still stored at once, even if the disabled start bar stands at 0. Refusing it because of a value that the operator cannot change would only be confusing. A range that merely grows, as it does in flight, also passes the check, because the chosen points are still inside it.

The check and the write have to happen under one writer guard. If I read the range under a read guard and then called `addDataLock` with `noLockHeld`, the range could move between the two calls, and the same fault would remain in a smaller window. The table's operations accept the caller's token, so `storeLock` takes `lockWrite()` once and passes `&guard` to the calls that need it.

That guard must be gone before the bars are touched. The handlers fill the labels through `pointText`, which reads the table and takes a lock for itself, so calling them with the writer lock held would probably deadlock. This is the main reason for a separate function that returns an outcome and hands the fresh range back: the guard ends with the function, and the slot updates the widgets afterwards.

Updating the bars has a trap of its own. Each handler pushes the other bar, and for a moment one bar has the new range while the other still has the old one. With 300 to 900 set on the start bar only, its handler would try to push the end to 300, and the end bar would stop at 100. I therefore block the signals while each range is set and then call `fromMoved` and `toMoved` once with the final values. A disabled start bar is ignored by `fromMoved`, so its label is left alone for a lock to a point.

Two situations leave nothing worth asking the operator about. If the edited row no longer exists, the dialog closes with `result_` false, as it does today, and that test comes before the range test so that nobody is asked to check points for a lock that is gone. If the range no longer has two steps between its ends, the bars could not offer a sensible choice. The constructor refuses to build the dialog for such a range, so OK now closes with false by the same rule. Today an added lock would still be written there, which is a difference that a caller can notice.

Since the constructor and OK must agree on what a usable range is, I put the two ends and the rule into a small `workRange_t`. The present test refuses when `first + 1 >= last`, and `usable()` is its exact negation, so 0 and 1 are still refused and 0 and 2 are still enough. A missing table leaves the range at 0 to 0, which is refused as well, so the constructor no longer needs its separate test for the table.

I considered following the range with a timer while the dialog is open. That would move the bars under the operator's hand, and it would still need the check at the moment of storing. I also considered clamping the points silently on OK, but then the stored lock would differ from the one the operator confirmed. Staying open costs one more click and keeps the decision with the operator.

The notice is a label in the dialog and not a message box, so there is no second window to dismiss and the moved points can be seen next to the explanation. It is created the first time it is needed and found again by its object name, since a later OK can meet yet another change. It goes below the buttons, which keeps OK from being pushed down by it. The text goes through `tr`, so it should appear in English until a translation is supplied.

A test should open the dialog over a range, change the table's start index, call `okClicked()` and check that no lock is stored, that the dialog has not closed and that both bars have the new range. A second `okClicked()` should then store the moved points. Further cases are a lock to a point whose start alone falls outside, which is stored at once, a range that only grows, a range that shrinks to fewer than two steps, and an edited lock that is removed together with a change of range. The last two should close with false.

@@ -2,7 +2,9 @@
  * Adds a data lock to a session's telemetry table, or edits the one at a given row; a negative row
  * means add. Two scroll bars pick the end points, and their handlers move each other so that the
  * start never passes the end. Everything is read from the table at construction and on each move,
- * and written back only on OK. result_ has two roles in turn: after construction it says whether
+ * and written back only on OK. The working range can change while the dialog is open, so OK checks
+ * the points against it once more; when they have fallen outside, it moves them in and leaves the
+ * dialog open. result_ has two roles in turn: after construction it says whether
  * the dialog can be shown, and after closing whether a lock was stored.
  */
 #include "gui/widgets/config/dataLockManualAddDialog.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,70 @@
 // One decimal place: 12.345 gives "12.3". The number is ignored when it is not valid.
 QString valueText(double value, bool valid) {
     return valid ? QString::number(value, 'f', 1) : QStringLiteral("-.-");
+}
+
+// The working range of record indexes as the bars offer it, both ends included.
+struct workRange_t {
+    int first = 0;
+    int last = 0;
+
+    // At least two steps between the ends are needed: 0 and 1 are refused, 0 and 2 are enough.
+    bool usable() const { return first + 1 < last; }
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// The caller holds the table's lock, for reading or writing, so that both ends belong together.
+workRange_t workRangeOf(const meteoSession::telemetryDataClass& table) {
+    workRange_t range;
+    range.first = table.beginIndex();
+    range.last = table.endIndex();
+    return range;
+}
+
+enum class storeOutcome_t { stored, notStored, pointsOutside };
+
+// Stores the lock at row, or adds it when row is negative, provided that the working range still
+// holds its points. The range is read and the lock written under one guard, so the range cannot
+// move in between. range receives what was read, for the caller to show.
+storeOutcome_t storeLock(meteoSession::telemetryDataClass& table, int row,
+                         const kvBaseTypes::dataLock_t& lock, workRange_t& range) {
+    const auto guard = table.lockWrite();
+    // First, because nobody needs to correct the points of an edited lock that is gone.
+    if (row >= 0 && size_t(row) >= table.dataLocksCount(&guard))
+        return storeOutcome_t::notStored;
+    range = workRangeOf(table);
+    if (!range.usable())
+        return storeOutcome_t::notStored;
+    // A lock to a point covers everything up to its end, so its start may lie anywhere.
+    const bool startCounts = lock.lockType() != kvBaseTypes::dataLock_t::lockToPoint;
+    if (!range.holds(lock.toIndex()) || (startCounts && !range.holds(lock.fromIndex())))
+        return storeOutcome_t::pointsOutside;
+    if (row < 0) {
+        table.addDataLock(lock, &guard);
+        return storeOutcome_t::stored;
+    }
+    return table.setDataLock(size_t(row), lock, &guard) ? storeOutcome_t::stored : storeOutcome_t::notStored;
+}
+
+// Gives a bar another range, which clamps its value. The handlers are not told: they would push
+// the other bar while that one may still have the old range.
+void setBarRange(QScrollBar& bar, const workRange_t& range) {
+    const QSignalBlocker blocker(bar);
+    bar.setRange(range.first, range.last);
+}
+
+// Shows the text below the buttons, so that they stay in place. The label is made at the first use
+// and found by its name after that.
+void showNotice(QDialog& dialog, const QString& text) {
+    const QString name = QStringLiteral("rangeNotice");
+    auto* notice = dialog.findChild<QLabel*>(name);
+    if (!notice) {
+        notice = new QLabel(&dialog);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        dialog.layout()->addWidget(notice);
+    }
+    notice->setText(text);
 }
 
 } // namespace
@@ -61,18 +128,15 @@
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
 
-    int first = 0;
-    int last = 0;
+    workRange_t range;
     if (table) {
-        // Both ends are read under one guard so that they belong together. The guard ends with
-        // this block, before the calls below that pass noLockHeld.
+        // The guard ends with this block, before the calls below that pass noLockHeld.
         const auto guard = table->lockRead();
-        first = table->beginIndex();
-        last = table->endIndex();
-    }
-    // At least two steps between the ends are needed: 0 and 1 are refused, 0 and 2 are enough. The
-    // bars are then never made, which the handlers detect by a null fromBar_.
-    if (!table || first + 1 >= last) {
+        range = workRangeOf(*table);
+    }
+    // Without a table the range is still 0 to 0 and refused as too short. The bars are then never
+    // made, which the handlers detect by a null fromBar_.
+    if (!range.usable()) {
         result_ = false;
         return;
     }
@@ -110,7 +174,7 @@
         // The bar clamps its value to this range, so a stored index outside it shows as the
         // nearest end: 700 in a range of 10 to 500 becomes 500. The value is set before
         // connecting, because the other bar and the labels may not exist yet.
-        bar->setRange(first, last);
+        bar->setRange(range.first, range.last);
         if (editing)
             bar->setValue(value);
         connect(bar, &QScrollBar::valueChanged, this, moved);
@@ -222,19 +286,26 @@
     lock.setLockType(type_->currentIndex() != typeToPoint ? kvBaseTypes::dataLock_t::lockFromPointToPoint
                                                           : kvBaseTypes::dataLock_t::lockToPoint);
     lock.setLockTarget(kvBaseTypes::dataLock_t::targetOperator);
-    // The caller redraws and marks the session changed on true: only when a
-    // lock was really stored (the table or the edited lock may be gone).
-    bool stored = false;
-    if (const auto table = tableOf(session_)) {
-        if (lockRow_ < 0) {
-            table->addDataLock(lock, meteoSession::noLockHeld);
-            stored = true;
-        } else {
-            stored = table->setDataLock(size_t(lockRow_), lock, meteoSession::noLockHeld);
-        }
-    }
+    const auto table = tableOf(session_);
+    workRange_t range;
+    const storeOutcome_t outcome =
+        table ? storeLock(*table, lockRow_, lock, range) : storeOutcome_t::notStored;
+    if (outcome == storeOutcome_t::pointsOutside) {
+        // The operator has to see the moved points before they are stored. Both bars get the new
+        // range first; clamping keeps their order, so the handlers only renew the labels. These
+        // read the table, which storeLock has unlocked again.
+        setBarRange(*fromBar_, range);
+        setBarRange(*toBar_, range);
+        fromMoved(fromBar_->value());
+        toMoved(toBar_->value());
+        showNotice(*this, tr("The working range has changed and the points were moved into it. "
+                             "Check them and click OK again."));
+        return;
+    }
+    // The caller redraws and marks the session changed on true: only when a lock was really stored
+    // (the table or the edited lock may be gone, or the working range too short by now).
     // Set before accept(), which does not pass through reject() and so leaves it as it is.
-    result_ = stored;
+    result_ = outcome == storeOutcome_t::stored;
     accept();
 }
 
